When `qorvu edit` cannot show the profile dialog, the reason it gives is unreliable. The error code behind the message can come from work done before the dialog started or, without `--callback`, from the lookup of the dialog's state afterwards. And when the reason has already been reported, the command still reports an empty one. The explanation should rest on the error left by the dialog call itself, with and without `--callback`, and a failure already reported should not be followed by an empty message. Exit statuses and the results of dialogs ended with OK or Cancel must stay as they are.

A dialog that ends with neither `IDOK` nor `IDCANCEL` is explained by `DialogFailure(result, error)`. The declaration of that function asks for the error "from GetLastError right after" the dialog. `RunDialog` does not quite honour that: it calls `GetLastError` once, after both branches have joined, and by then the value may belong to something other than the dialog.

The branch without a callback is the clearer case. `GetFilterPref` returns nothing, so the code calls `W32GetDialogState("PROFILE", &state)` to learn the result, and `GetLastError` runs after that lookup. If the dialog was never shown, no state has been saved and the lookup fails, which is exactly when the error matters. A failing lookup may well set a last error of its own. Suppose `pref` leaves 8 (`ERROR_NOT_ENOUGH_MEMORY`) and the lookup then sets 87 (`ERROR_INVALID_PARAMETER`). Today the call becomes `DialogFailure(-1, 87)`, and the memory shortage is lost. With the error taken straight after `pref`, it becomes `DialogFailure(-1, 8)`.

The callback branch has the opposite problem. There `GetLastError` does follow `edit` directly, but nothing clears the last error between the creation of the setup and the dialog. A Win32 call that succeeds is free to leave a nonzero code behind, and creating a setup probably involves several such calls. If creation leaves 122 and `edit` returns -1 without setting anything, the present lines pass `DialogFailure(-1, 122)`, which blames a buffer that has nothing to do with the dialog. Setting `ERROR_SUCCESS` immediately before the dialog turns that into `DialogFailure(-1, 0)`. The same reset is needed before `pref`, since the setup is created the same way for both.

The second half of the problem is in `RunEdit`. The comment on `RunDialog` says that an empty `failure` means the problem has already been reported. That fits the terminal front end, which writes its own message to standard error when it has no terminal to draw on. Yet `RunEdit` calls `Fail(failure)` whenever the result is 0, so an empty string goes through as a message and probably comes out as a bare prefix. For an empty `failure` it should return `kExitFailed` without calling `Fail`. Any other text still goes through `Fail` as before.

I considered just moving the `GetLastError` call into each branch. That works, but the correct order would then depend on several statements staying put inside a function that also creates and destroys the setup. I prefer two small helpers, `ShowWithCallback` and `ShowWithoutCallback`. Each resets the error, makes its one dialog call, and stores the error before doing anything else. `RunDialog` then chooses between them and still calls `destroy` afterwards, which can no longer affect the stored value. Saving and restoring the last error around `W32GetDialogState` would cover only one of the two cases.

The rules for the result stay the same. Without a callback, a saved state supplies `state.result`; with no saved state the result is 0 for an empty file name and -1 otherwise. `ShowWithoutCallback` gets that condition as `hasFile`, so it does not need the path itself. When the result is 1 or 2, `RunDialog` does not look at the error at all, so clearing it has no effect on a dialog that ended normally.

One thing still has to be checked: how `DialogFailure` words an error of 0 with a result of -1. It will now see that pair whenever the dialog fails without setting a code. I expect a general sentence or an empty text, and `RunEdit` copes with both.

A test should run the command with the front end that shows no dialogs, once with `--callback` and once without, and expect exit status 1 and the same explanation both times, provided both exports leave the same error. A second test should run it on the terminal front end with redirected output and check that standard error holds no message that is empty after the prefix. A script that ends the dialog with OK should still give status 0.

@@ -59,6 +59,30 @@
     }
 }
 
+// Shows the dialog over setup through EditSetup with the recording callback; returns
+// what EditSetup returns. error receives the last error the dialog itself left: it is
+// cleared first, because creating the setup may have left one behind.
+int32_t ShowWithCallback(EditSetupProc edit, HGLOBAL setup, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
+    const int32_t result = edit(setup, RecordHostCall, 0);
+    error = GetLastError();
+    return result;
+}
+
+// Shows the dialog over setup through GetFilterPref, which returns nothing: the result
+// is the one of the dialog's saved state, or without a state -1 (it could not be shown)
+// or 0 (hasFile is false). error is as for ShowWithCallback.
+int32_t ShowWithoutCallback(GetFilterPrefProc pref, HGLOBAL setup, bool hasFile, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
+    pref(0, 0, setup, 0);
+    error = GetLastError(); // before W32GetDialogState, which may set another
+    W32DIALOGSTATE state{};
+    if (W32GetDialogState("PROFILE", &state)) {
+        return static_cast<int32_t>(state.result);
+    }
+    return hasFile ? -1 : 0;
+}
+
 // Runs the dialog over a setup of file; returns the dialog's result (1 or 2), or
 // 0 with failure set to what went wrong (already reported when it is empty).
 int32_t RunDialog(HMODULE filter, const std::string& file, bool callback, std::string& failure) {
@@ -79,19 +103,9 @@
         }
         return 0;
     }
-    int32_t result = 0;
-    if (callback) {
-        result = edit(setup, RecordHostCall, 0);
-    } else {
-        pref(0, 0, setup, 0);
-        W32DIALOGSTATE state{};
-        if (W32GetDialogState("PROFILE", &state)) {
-            result = static_cast<int32_t>(state.result);
-        } else {
-            result = file.empty() ? 0 : -1;
-        }
-    }
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const int32_t result = callback ? ShowWithCallback(edit, setup, error)
+                                    : ShowWithoutCallback(pref, setup, !file.empty(), error);
     destroy(setup);
     if (result != IDOK && result != IDCANCEL) {
         failure = DialogFailure(result, error);
@@ -138,7 +152,8 @@
     }
     std::printf("profile file: %s\n", file.c_str());
     if (result == 0) {
-        return Fail(failure);
+        // An empty failure has been reported already.
+        return failure.empty() ? kExitFailed : Fail(failure);
     }
     std::printf("dialog ended with %s (%d)\n", ResultName(result), static_cast<int>(result));
     if (!o.script.empty()) {
